For a log with one line, the held-filters message formats as "all 1 lines, filters held", and the plain line count formats as "1 lines" unless the caller remembers to pick the singular text first. Messages that count lines or active filters should read correctly when formatted with a count of one. Other counts should keep their present wording, so the user sees proper English for small logs too.

FormatString loads the text for an id and puts the argument in place of each "%1", without looking at what the argument says. That goes wrong when the argument is a count and the text has a plural noun. The comment above IDS_LINES_PANE leaves the choice to the caller, who is expected to use IDS_ONE_LINE_PANE for a count of one. For IDS_LINES_HELD_PANE there is no such advice, and its text "all %1 lines, filters held" is plural for any number. A log with a single line therefore gives "all 1 lines, filters held".

I want FormatString to make this choice, because it has both the id and the argument in hand. The alternative is to keep the rule with the callers, but then each of them has to compare the count, and the held message would need a new StringId as well. A small helper in an unnamed namespace, TextForArg, can return the singular text when the argument is exactly "1" and LoadString(id) in the other cases. The line count and the active filter count already have singular ids, so the helper reuses IDS_ONE_LINE_PANE and IDS_ONE_ACTIVE_FILTER and does not repeat their wording. Only the held message needs a new literal, "1 line, filters held". I drop "all" there because it reads badly before a single line.

The check has to depend on the id and not on the argument alone. An argument can be any text: the search view passes the find text to FormatString for IDS_FIND_NOT_FOUND, and a user may well search for "1". That id is not one of the counted messages, so it still gets its usual text. IDS_LINES_OF_PANE also stays out, because the noun in "%1 of %2 lines" agrees with the second number, which FormatString does not receive. "1 of 40 lines" is correct as it is, and choosing a singular from the first number would break it.

With IDS_LINES_HELD_PANE and "1", the present code returns "all 1 lines, filters held", and the new code returns "1 line, filters held". With IDS_LINES_PANE and "1", the result goes from "1 lines" to "1 line". With "7" the two ids still give "7 lines" and "all 7 lines, filters held", and "0" keeps the plural too. The singular texts for lines hold no "%1", so the replacement loop copies them through unchanged. A caller that already picks IDS_ONE_LINE_PANE itself gets the same words as before.

LoadString keeps returning the plural text for the counted ids, so code that fills the placeholder by its own means sees no difference. Whether the status bar fills the held message through FormatString still has to be checked. The comment that hands the choice to the caller becomes misleading, so it needs new wording, as does the summary at the top. A test should pin the three counted ids with "1" and with a larger count, IDS_LINES_OF_PANE with "1" giving "1 of %2 lines", and IDS_FIND_NOT_FOUND with "1" keeping its usual text.

@@ -2,7 +2,8 @@
  * Maps each StringId to its fixed English text and fills a text's %1 placeholder with one
  * argument. LoadString is a single switch that returns a view of a string literal, so the view
  * stays valid for the whole run and nothing is allocated. FormatString copies that text and puts
- * its argument in place of each %1.
+ * its argument in place of each %1; for a count of one it starts from the singular text instead,
+ * where the message has one.
  */
 #include "StringTable.h"
 
@@ -30,8 +31,8 @@
             return "Not enough memory to take in more of the log %1. Follow has been turned off; "
                    "the lines shown "
                    "end with the last whole line taken in.";
-        // A count of one has its own text with no placeholder, so the caller chooses it rather
-        // than formatting "1 lines".
+        // A count of one has its own text with no placeholder. FormatString takes that text by
+        // itself when its argument is "1"; a caller may also load it directly.
         case IDS_LINES_PANE:
             return "%1 lines";
         case IDS_ONE_LINE_PANE:
@@ -40,7 +41,8 @@
         // step.
         case IDS_LINES_OF_PANE:
             return "%1 of %2 lines";
-        // Worded for the state in which every line is shown while the active filters are held.
+        // Worded for the state in which every line is shown while the active filters are held. The
+        // wording for a log of one line is in TextForArg.
         case IDS_LINES_HELD_PANE:
             return "all %1 lines, filters held";
         case IDS_GO_TO_LINE_LABEL:
@@ -246,10 +248,34 @@
     return {};
 }
 
+namespace {
+
+// The text that FormatString fills: the singular one if id is a counted message and arg is "1",
+// otherwise the text of id itself. The id decides first, since "1" may also be a file name or a
+// find text.
+std::string_view TextForArg(StringId id, std::string_view arg) {
+    if (arg == "1") {
+        switch (id) {
+            case IDS_LINES_PANE:
+                return LoadString(IDS_ONE_LINE_PANE);
+            case IDS_LINES_HELD_PANE:
+                return "1 line, filters held";
+            case IDS_ACTIVE_FILTERS:
+                return LoadString(IDS_ONE_ACTIVE_FILTER);
+            // IDS_LINES_OF_PANE is not here: its noun goes with %2, which is not known yet.
+            default:
+                break;
+        }
+    }
+    return LoadString(id);
+}
+
+}  // namespace
+
 // Scans text once, left to right, and replaces each "%1" pair, skipping both characters. For
 // example, "%1 of %2 lines" with arg "40" gives "40 of %2 lines".
 std::string FormatString(StringId id, std::string_view arg) {
-    const std::string_view text = LoadString(id);
+    const std::string_view text = TextForArg(id, arg);
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // The bounds check keeps a '%' at the very end from reading past the text; such a '%' is
